The expected keys in the Interleave inverse tests spell out the array type, its length and sometimes a cast in each comparison, which buries the keys being checked. State the expected keys plainly, so that a left-out key cannot pass unnoticed as a zero. Every current check must stay as strict.

Each comparison against an inverse builds its expected value by writing out `std::array<std::uint32_t, N>` with N chosen by hand, and then wraps it in extra parentheses because the commas in the template arguments and braces would otherwise split the `EXPECT_EQ` arguments. The check for `reverse_combine_chunks_10b_4` also needs a `static_cast`, because `d` is an `unsigned long` and brace initialisation rejects the narrowing. The only part that matters to a reader is the list of keys. The handwritten length also has a weak spot: `std::array<std::uint32_t, 3>{a, b}` compiles and quietly expects 0 as the third key.

I want one small variadic helper, `keyArray`, that takes the keys in order and returns an array whose length is the number of arguments. An alias for the array type would shorten the lines, but it would keep the handwritten length, the extra parentheses and the cast. With the length derived from the arguments, a forgotten key gives an array of a different size from the one the inverse returns, so the comparison does not compile.

The expected values do not move. For `a` = 37 and `b` = 41, `c` is 300 and `d` is 160, so the four-key check expects {37, 41, 300, 160} today, and `keyArray(a, b, c, d)` gives the same four elements. In the wide-key test, `keyArray(0, 0)` converts two `int` literals and gives the same two zeros as the present array.

The cast now sits inside the helper and applies to every argument, so the compiler no longer objects to a narrowing key. That is harmless here: `c` and `d` are reduced modulo 1024, `x`, `y` and `z` modulo 256, and the loop variables stay below 1024. The inputs, the inverses called and the stderr messages all stay as they are. The one visible difference is that a failing check prints the shorter expression. The existing cases already pin the behaviour, so no new case is needed.

@@ -39,20 +39,25 @@
   EXPECT_EQ(combine_chunks_8b_temp(256u, 1u), 0u);
 }
 
+// The given keys, in order, as the array type that the inverse for that many keys returns.
+template <class... Keys>
+std::array<std::uint32_t, sizeof...(Keys)> keyArray(Keys... keys) {
+  return {static_cast<std::uint32_t>(keys)...};
+}
+
 TEST(Interleave, InversesGiveTheKeysBack) {
   for (unsigned a = 0; a < 1024; a += 37) {
     for (unsigned b = 0; b < 1024; b += 41) {
       const unsigned c = (a * 7 + b) % 1024;
       const unsigned long d = (a + 3 * b) % 1024;
-      EXPECT_EQ(reverse_combine_chunks_10b(combine_chunks_10b(a, b)), (std::array<std::uint32_t, 2>{a, b}));
-      EXPECT_EQ(reverse_combine_chunks_10b_3(combine_chunks_10b(a, b, c)), (std::array<std::uint32_t, 3>{a, b, c}));
-      EXPECT_EQ(reverse_combine_chunks_10b_4(combine_chunks_10b(a, b, c, d)),
-                (std::array<std::uint32_t, 4>{a, b, c, static_cast<std::uint32_t>(d)}));
+      EXPECT_EQ(reverse_combine_chunks_10b(combine_chunks_10b(a, b)), keyArray(a, b));
+      EXPECT_EQ(reverse_combine_chunks_10b_3(combine_chunks_10b(a, b, c)), keyArray(a, b, c));
+      EXPECT_EQ(reverse_combine_chunks_10b_4(combine_chunks_10b(a, b, c, d)), keyArray(a, b, c, d));
       const unsigned x = a % 256, y = b % 256, z = c % 256;
-      EXPECT_EQ(reverse_combine_chunks_8b(combine_chunks_8b(x, y)), (std::array<std::uint32_t, 2>{x, y}));
-      EXPECT_EQ(reverse_combine_chunks_8b_3(combine_chunks_8b(x, y, z)), (std::array<std::uint32_t, 3>{x, y, z}));
-      EXPECT_EQ(reverse_combine_chunks_8b_4(combine_chunks_8b(x, y, z, x)), (std::array<std::uint32_t, 4>{x, y, z, x}));
-      EXPECT_EQ(reverse_combine_chunks_8b_temp(combine_chunks_8b_temp(x, y)), (std::array<std::uint32_t, 2>{x, y}));
+      EXPECT_EQ(reverse_combine_chunks_8b(combine_chunks_8b(x, y)), keyArray(x, y));
+      EXPECT_EQ(reverse_combine_chunks_8b_3(combine_chunks_8b(x, y, z)), keyArray(x, y, z));
+      EXPECT_EQ(reverse_combine_chunks_8b_4(combine_chunks_8b(x, y, z, x)), keyArray(x, y, z, x));
+      EXPECT_EQ(reverse_combine_chunks_8b_temp(combine_chunks_8b_temp(x, y)), keyArray(x, y));
     }
   }
 }
@@ -61,10 +66,10 @@
   testing::internal::CaptureStderr();
   // 0x100000 is 2^20, the first number too wide for two 10-bit keys. The zeros returned look like
   // a real result, so only the message on stderr shows the refusal.
-  EXPECT_EQ(reverse_combine_chunks_10b(0x100000), (std::array<std::uint32_t, 2>{0, 0}));
+  EXPECT_EQ(reverse_combine_chunks_10b(0x100000), keyArray(0, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: result exceeds 20 bits.\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(reverse_combine_chunks_10b_3(0x40000000), (std::array<std::uint32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(reverse_combine_chunks_10b_3(0x40000000), keyArray(0, 0, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: result exceeds 30 bits.\n");
 }
 
